Printed orders show leftovers when part of the data is missing. A represented firm with only a fax prints "(47)  / 3333-1001", a carrier without a phone prints a bare area code, and an address without a postcode starts with a dash. Fields holding only spaces count as filled in colours, grid lines, factory codes, highlighted order numbers and the firm's logo name. Remarks that are blank still print their caption, and blank lines around the text stretch the band. Missing parts should disappear together with their brackets and separators, because these pages go to clients. Fully filled data should print as today.

The texts at issue are built by concatenation. Each piece of code joins its fields with fixed punctuation and then guards against one or two missing values, usually a different one each time. The client's phone tests the fax but not the phone. The represented firm's phone tests both numbers but not the area code. The carrier's phone tests nothing, and the delivery address tests the postcode and the city together. What is missing is a single rule for an absent part, and the leftovers on paper follow from that.

The second half of the problem is what counts as absent. Some tests use trimmed().isEmpty() and others use plain isEmpty(), so a field of spaces is missing in one line and present in the next. With isEmpty(), a colour of two spaces prints "Camisa (  )", and an order number of spaces makes its caption bold with nothing readable beside it.

I start from one small helper, TextoOuVazio, which returns an empty text for a value made only of spaces and returns any other value untouched. I don't want it to trim filled values, because that would alter texts that print correctly now. The places that currently test isEmpty() on a raw field can then keep their shape and simply test the cleaned value.

For joining, the order module already declares JuntaPreenchidos, which joins the non-blank texts with a separator, so I use it instead of writing another join. I still pass its optional arguments through TextoOuVazio. The result then does not depend on whether that function treats spaces as blank, which is probably the case but is better not left to chance where the fax is already tested trimmed today.

Phones need slightly more than a join, because the area code belongs in front of the numbers and makes no sense alone. TextoTelefones joins phone and fax with " / ", puts "(ddd) " before them only when both a code and a number exist, and returns an empty text when there is no number. The client, the firm and the carrier can all use it. The client passes no area code, because its line is made only from the order's phone and fax.

Take a firm with area code 47, a blank phone and fax 3333-1001. The present branch for a filled fax produces "(47) " plus nothing plus " / 3333-1001", so two spaces and a slash stand before the number. The new text is "(47) 3333-1001". With a phone and no area code, the present text starts with "() ", while the new one is just the phone. With all three filled, both versions give "(47) 3333-1000 / 3333-1001".

The carrier has the same trouble twice. For carrier 12 with no name, area code 47 and no phone, the name line is now " (12)" with a leading space and the phone line is "(47) ". Afterwards they are "(12)" and "-". I keep the code when the name is missing, because it is the one thing that still identifies the carrier. The "-" is already assigned before the null test, so the phone only has to overwrite it when there is something to show.

For the firm's city I keep the present rule that the city decides whether the line exists. A state alone still leaves "-", but a city without a state no longer ends in a slash, and a city of spaces no longer replaces the "-". The delivery and billing addresses likewise keep their condition that a postcode or a city must be present. For Joinville in SC without a postcode, the present concatenation puts " - " in front of the city, while the join gives "Joinville - SC". I call MascaraCep only for a postcode that exists, so its treatment of an empty one no longer matters. The separator stays " - " there, and I don't switch to LinhaCepCidade, because that one puts a slash before the state and would change addresses that are complete.

The factory codes are less visible but more harmful. If NrCodigoFabrica holds spaces, proprio is not empty, so the lookup through CodigoClienteNaFabrica is skipped and the spaces overwrite whatever default c carried. Cleaning the value first lets the lookup run, and cleaning the lookup's answer too keeps the default when both are blank. The agent's code gets the same treatment. Another layout calls LeClienteEncontrado with a block of its own, so leaving the caller's defaults alone matters beyond the "-" used here.

A firm whose logo name is only spaces has the equivalent problem: the settings' logo is never chosen, and a path of spaces is handed to the loader. Cleaning the name before the existing isEmpty() test is enough.

In the grid lines I clean the colour as it is read, so the existing choice between "Grade: " and "Cor: " works without being touched. Rows with an empty colour and rows with a colour of spaces then count as the same colour and share a line when they are adjacent. The query still groups them apart, so a size could appear twice in that line, which I accept because the quantities stay correct. A size without a name now prints just its quantity instead of "=2".

The remarks band currently returns !obs.IsNull(), so an empty but non-null text prints the caption with nothing after it. It also splits on '\n' alone, which leaves a '\r' at the end of each line typed with Windows line ends. Given "\r\nEntregar cedo\r\n\r\n", the memo receives four lines, of which one has words. LinhasObservacoes converts the line ends, drops blank lines before the first and after the last written one, and keeps those in between because they separate paragraphs. The band then prints exactly when a line remains. Null remarks should read as an empty text through AsString, so they still suppress it.

I keep the helpers in an unnamed namespace. They serve the texts assembled here, and a wider home would mean a new declaration for other layouts to depend on. The members keep their signatures, so the layouts that call CarregaLogo, MontaObservacoes or DestacaNumeros need no adjustment.

Tests should pin each phone combination for a firm, including a fax alone, a missing area code and no number at all. They should also cover a carrier without a name or phone, an address missing each of its three parts in turn, and a client code of spaces with and without a code from the lookup. For remarks, the useful cases are null, only spaces, and text with blank lines before, inside and after it. A fully filled order should be checked next to these, since its texts must come out exactly as they do now.

@@ -14,6 +14,46 @@
 #include "data/Sql.h"
 #include "orders/UDamPedidos.h"
 #include "params/UDamParametros.h"
+
+// The texts below are made of several fields, any of which may be missing. The rule for all of
+// them: a missing field leaves the text together with the brackets or the separator it would have
+// had, and a field of spaces counts as missing.
+namespace {
+
+// Only a text made of spaces alone is changed, into an empty one; any other comes back as it is,
+// outer spaces included, so that filled fields print exactly as they are stored.
+QString TextoOuVazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// "(47) 3333-1000 / 3333-1001" from area code, phone and fax, as far as they are filled. The area
+// code goes only before a number: without phone and fax the text is empty, whatever the code, and
+// the caller can keep its "-".
+QString TextoTelefones(const QString &ddd, const QString &fone, const QString &fax)
+{
+    const QString numeros = JuntaPreenchidos({TextoOuVazio(fone), TextoOuVazio(fax)}, QStringLiteral(" / "));
+    if (numeros.isEmpty() || TextoOuVazio(ddd).isEmpty())
+        return numeros;
+    return QStringLiteral("(") + ddd + QStringLiteral(") ") + numeros;
+}
+
+// The remarks as the lines of a memo; no lines when nothing is written in them. Blank lines before
+// the first and after the last written line are dropped, because the band would grow to hold them.
+// Those in between separate paragraphs and stay.
+QStringList LinhasObservacoes(QString texto)
+{
+    // Windows line ends would otherwise leave a '\r' at the end of each line.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && TextoOuVazio(linhas.first()).isEmpty())
+        linhas.removeFirst();
+    while (!linhas.isEmpty() && TextoOuVazio(linhas.last()).isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+} // namespace
 
 // The grey bar takes the top 4.5 of the box and the frame goes round the full height `h`, bar
 // included, so contents have to start more than 4.5 below `y`. The title label is returned so that
@@ -77,16 +117,18 @@
         c.Fantasia = TextoPedido("DsFantasiaCliente");
         c.NossoCodigo = QString::number(cdCliente);
         // The code on the client's own row wins; the lookup by firm and client is made only when
-        // that one is empty. If both are empty, the code in `c` is left alone.
+        // that one is blank. If both are blank, the code in `c` is left alone. Spaces have to
+        // count as blank here, or they would skip the lookup and then replace the default.
         if (p.ImprimeCodigoClienteFornecedor(cdFornecedor) == 1) {
-            const QString proprio = f("NrCodigoFabrica");
-            const QString naFabrica = proprio.isEmpty() ? p.CodigoClienteNaFabrica(cdFornecedor, cdCliente) : proprio;
+            const QString proprio = TextoOuVazio(f("NrCodigoFabrica"));
+            const QString naFabrica =
+                proprio.isEmpty() ? TextoOuVazio(p.CodigoClienteNaFabrica(cdFornecedor, cdCliente)) : proprio;
             if (!naFabrica.isEmpty())
                 c.CodigoCliente = naFabrica;
         }
         // Independent of the client code above: a firm may have one printed, both or neither.
         if (p.ImprimeCodigoVendedorFornecedor(cdFornecedor) == 1) {
-            const QString vendedor = p.CodigoFabricaFornecedor(cdFornecedor);
+            const QString vendedor = TextoOuVazio(p.CodigoFabricaFornecedor(cdFornecedor));
             if (!vendedor.isEmpty())
                 c.CodigoVendedor = vendedor;
         }
@@ -95,11 +137,9 @@
         c.CepCidade = LinhaCepCidade(f("CdCep"), f("DsCidade"), f("CdEstado"));
         c.Documento = DocumentoCliente(q.FieldByName(QStringLiteral("InTipoPessoa")).AsInteger(), f("CdCpf"), f("CdCnpj"));
         c.Ie = f("CdIe");
-        // The fax is tested trimmed, so one made of spaces leaves no dangling " / " after the
-        // phone.
-        const QString fax = TextoPedido("DsFax");
-        c.Fone = fax.trimmed().isEmpty() ? TextoPedido("DsTelefone")
-                                         : TextoPedido("DsTelefone") + QStringLiteral(" / ") + fax;
+        // No area code is added: both numbers print as the order row holds them. The " / " is
+        // there only between two numbers, so a fax alone prints without it.
+        c.Fone = TextoTelefones(QString(), TextoPedido("DsTelefone"), TextoPedido("DsFax"));
         c.Email = f("DsEmail");
         c.Contato = TextoPedido("DsPessoaContato");
     });
@@ -161,10 +201,13 @@
 }
 
 // The condition covers both tests: "Camisa" with colour "Azul" gives "Camisa (Azul)", while a
-// free-text item keeps its plain text even if it has a colour.
+// free-text item keeps its plain text even if it has a colour. A colour of spaces is none and
+// prints no empty brackets.
 QString TRelPedidoBlocos::TItemLido::Descricao() const
 {
-    return TemProduto && !Cor.isEmpty() ? Produto + QStringLiteral(" (") + Cor + QLatin1Char(')') : Produto;
+    if (!TemProduto || TextoOuVazio(Cor).isEmpty())
+        return Produto;
+    return Produto + QStringLiteral(" (") + Cor + QLatin1Char(')');
 }
 
 void TRelPedidoBlocos::SomaItem(Moeda Quantidade, Moeda Total, Moeda Liquido, Moeda PcIpi)
@@ -239,15 +282,16 @@
     q.Open();
     if (!q.IsEmpty()) {
         auto f = [&](const char *n) { return q.FieldByName(QLatin1String(n)).AsString(); };
-        const QString ddd = QStringLiteral("(") + f("DsDdd") + QStringLiteral(") ");
-        // With a fax the line reads "(ddd) phone / fax", without one "(ddd) phone"; "-" remains
-        // only when both are blank.
-        if (!f("DsFax").trimmed().isEmpty())
-            r.Fone = ddd + f("DsTelefone") + QStringLiteral(" / ") + f("DsFax");
-        else if (!f("DsTelefone").trimmed().isEmpty())
-            r.Fone = ddd + f("DsTelefone");
-        if (!f("DsCidade").isEmpty())
-            r.Cidade = f("DsCidade") + QLatin1Char('/') + f("CdEstado");
+        // With everything filled the line reads "(ddd) phone / fax"; "-" remains only when phone
+        // and fax are both blank.
+        const QString fone = TextoTelefones(f("DsDdd"), f("DsTelefone"), f("DsFax"));
+        if (!fone.isEmpty())
+            r.Fone = fone;
+        // The city decides whether there is a line: a state alone leaves the "-", a city alone
+        // prints without the slash.
+        const QString cidade = TextoOuVazio(f("DsCidade"));
+        if (!cidade.isEmpty())
+            r.Cidade = JuntaPreenchidos({cidade, TextoOuVazio(f("CdEstado"))}, QStringLiteral("/"));
     }
     q.Close();
     return r;
@@ -261,13 +305,18 @@
         return;
     TDMParametros &par = *DMParametros;
     const int cd = InteiroPedido("CdTransportadora");
-    nome = par.NomeTransportadora(cd) + QStringLiteral(" (") + QString::number(cd) + QLatin1Char(')');
+    // The code prints also for a carrier without a name, since it is then all that identifies it.
+    const QString codigo = QStringLiteral("(") + QString::number(cd) + QLatin1Char(')');
+    nome = JuntaPreenchidos({TextoOuVazio(par.NomeTransportadora(cd)), codigo}, QStringLiteral(" "));
     QString ddd, uf, nacional, pais, cidade;
     int regiao = 0;
     // The area code belongs to the carrier's city, hence the step from carrier to city to `ddd`.
     // The other outputs are required by the call and not used.
     par.DadosCidade(par.CidadeTransportadora(cd), ddd, uf, nacional, pais, regiao, cidade);
-    fone = QStringLiteral("(") + ddd + QStringLiteral(") ") + par.TelefoneTransportadora(cd);
+    // Without a phone the "-" from above stays, even when the city has an area code.
+    const QString numero = TextoTelefones(ddd, par.TelefoneTransportadora(cd), QString());
+    if (!numero.isEmpty())
+        fone = numero;
 }
 
 // The ICMS part appears only when included in the price, the IPI part in both cases, so the text
@@ -296,10 +345,16 @@
     TBlocoEndereco e;
     e.Endereco = c(QStringLiteral("DsEndereco"));
     e.Complemento = c(QStringLiteral("DsComplemento"));
-    const QString cidade = c(QStringLiteral("DsCidade")), uf = c(QStringLiteral("CdEstado"));
-    // Without postcode and city the line stays empty, otherwise it would print bare dashes.
-    if (!c(QStringLiteral("CdCep")).isEmpty() || !cidade.isEmpty())
-        e.CepCidade = MascaraCep(c(QStringLiteral("CdCep"))) + QStringLiteral(" - ") + cidade + QStringLiteral(" - ") + uf;
+    const QString cep = TextoOuVazio(c(QStringLiteral("CdCep")));
+    const QString cidade = TextoOuVazio(c(QStringLiteral("DsCidade")));
+    const QString uf = TextoOuVazio(c(QStringLiteral("CdEstado")));
+    // Without postcode and city the line stays empty: a state alone is no address. With one of
+    // them, the parts that exist are joined, so no dash stands at either end. The mask is applied
+    // only to a postcode that is there.
+    if (!cep.isEmpty() || !cidade.isEmpty()) {
+        const QString cepMascarado = cep.isEmpty() ? QString() : MascaraCep(cep);
+        e.CepCidade = JuntaPreenchidos({cepMascarado, cidade, uf}, QStringLiteral(" - "));
+    }
     return e;
 }
 
@@ -308,7 +363,8 @@
     TDMParametros &p = *DMParametros;
     // The settings' logo steps in only when the firm names none; whether the named image can be
     // loaded plays no part in the choice.
-    QString logo = p.LogotipoFornecedor(InteiroPedido("CdFornecedor"));
+    // A name made of spaces is none.
+    QString logo = TextoOuVazio(p.LogotipoFornecedor(InteiroPedido("CdFornecedor")));
     if (logo.isEmpty())
         logo = p.DsLogotipoRelatorio;
     CarregaLogotipo(imagem->Imagem, logo);
@@ -387,9 +443,12 @@
     };
     while (q.next()) {
         const int i = q.value(0).toInt();
-        const QString c = q.value(1).toString();
-        const QString tam = q.value(2).toString() + QLatin1Char('=') +
-                            FormataNumero(QStringLiteral("#,##0"), Moeda::DeVariant(q.value(3)));
+        // A colour of spaces is read as no colour, so its line starts with "Grade: " and is shared
+        // with adjacent rows that have none.
+        const QString c = TextoOuVazio(q.value(1).toString());
+        // A size without a name prints its quantity alone, with no "=" before it.
+        const QString quantidade = FormataNumero(QStringLiteral("#,##0"), Moeda::DeVariant(q.value(3)));
+        const QString tam = JuntaPreenchidos({TextoOuVazio(q.value(2).toString()), quantidade}, QStringLiteral("="));
         // `linha` is empty only at the first row, which therefore opens a line whatever its item
         // and colour are.
         if (linha.isEmpty() || i != item || c != cor) {
@@ -482,8 +541,10 @@
 void TRelPedidoBlocos::DestacaNumeros()
 {
     const auto negrito = [](TRelRotulo *a, TRelRotulo *b, bool n) { a->Fonte.Negrito = b->Fonte.Negrito = n; };
-    negrito(QRRotPedidoFabrica, QRPedidoFabrica, !TextoPedido("NrPedidoFabrica").isEmpty());
-    negrito(QRRotPedidoCliente, QRPedidoCliente, !TextoPedido("NrOrdemCompra").isEmpty());
+    // A number of spaces would make the caption bold with nothing to read beside it.
+    const auto temNumero = [this](const char *campo) { return !TextoOuVazio(TextoPedido(campo)).isEmpty(); };
+    negrito(QRRotPedidoFabrica, QRPedidoFabrica, temNumero("NrPedidoFabrica"));
+    negrito(QRRotPedidoCliente, QRPedidoCliente, temNumero("NrOrdemCompra"));
     const bool semEntrega = Pedido().FieldByName(QStringLiteral("DtEntrega")).IsNull();
     QRRotEntrega->Fonte.Negrito = !semEntrega;
     QRRotEntrega->Fonte.Tamanho = semEntrega ? 8 : 0;
@@ -569,10 +630,10 @@
     QRObservacoes->Fonte.Tamanho = tamanho;
     b->AntesImprimir = [this](TRelBanda &) {
         const TField &obs = Pedido().FieldByName(QStringLiteral("DsObservacoes"));
-        QRObservacoes->Linhas = obs.AsString().split(QLatin1Char('\n'));
-        // The returned value decides whether the band prints. Only null remarks suppress it; an
-        // empty but non-null text still prints the caption.
-        return !obs.IsNull();
+        QRObservacoes->Linhas = LinhasObservacoes(obs.AsString());
+        // The returned value decides whether the band prints. Null, empty and blank remarks all
+        // leave no lines and suppress it, so the caption never stands alone.
+        return !QRObservacoes->Linhas.isEmpty();
     };
     return b;
 }
